QuiltmarkPreview starts following the overlay file when its command line makes no sense. `--demo` without a path, a misspelt option or a bare file name all leave it running silently, as if it had been started with no arguments, and anything after `--demo PATH` is ignored. Make it refuse such command lines, and an empty demo path too. It should say on standard error what is wrong, followed by the usage text, and exit with status 2, even when no X display is available. Options that GStreamer and GTK take for themselves must keep working.

The choice of mode in `main` rests on one condition: `argc >= 3` and `argv[1]` equal to `--demo`. Everything that fails it lands in the `else` branch, which sets up the `Loop` and starts polling the overlay file. That branch is right for an empty command line, but it also receives every mistake that fails the condition. The process then sits in the main loop and probably shows nothing, because nobody has written an overlay request, so the user gets no hint that the arguments were wrong.

Two inputs show it. With `QuiltmarkPreview --demo`, `argc` is 2, so the condition is false and the program follows the overlay file. With the new lines, the same input prints `QuiltmarkPreview: --demo needs a PATH` and the usage, then returns 2. With `QuiltmarkPreview photo.png`, `argc` is also 2 and today's outcome is the same silent polling, whereas the new lines answer `unknown argument 'photo.png'`. By contrast, `--demo photo.png` has an `argc` of 3 and still reaches the `Demo` branch with `photo.png` as its path.

The position of the check matters more than the check itself. `gst_init` and `gtk_init_check` both receive `&argc` and `&argv` so that they can remove the options they recognise, such as `--gst-debug=3` or `--display`. If I judged the arguments before those calls, I would refuse options that work today, or I would need a list of toolkit options that goes stale. So the arguments are read after both calls, when what remains is for this program to understand.

That order raises a second question, because a failed `gtk_init_check` returns 1 at once with the message about the X display. On a machine without a display, a misspelt option would then be reported as a display problem. GTK parses the arguments before it tries to open the display, so the remaining `argv` is usable even when the call fails. I therefore keep its answer in `have_display`, judge the arguments first, and only then report the missing display. A valid command line without a display still gets the same message and status 1. GTK also offers `gtk_parse_args` for parsing alone, but its documentation advises against calling it beside `gtk_init_check`, and holding on to a boolean is simpler.

For the parsing I use `qm::Result<std::optional<std::string>>`, since the program's convention is that a failure is a value carrying the text the user reads. The three outcomes map onto it directly: an error for a refused command line, no path for following the overlay, and a path for the demo. `main` then branches on that value instead of testing `argc` and `argv[1]` a second time, so the check and the choice of mode cannot drift apart.

Some edge cases need a decision. An empty path, as in `--demo "$UNSET"`, passes the present condition, but `panel_rect` treats an empty path as a reason to hide, so nothing would ever appear; I report it like a missing path. An extra argument, as in `--demo a.png b.png`, is ignored today and is now refused by name, because a shell glob that matches several files should not quietly show just the first. Status 2 follows the usual convention for a usage error and keeps it distinct from the existing 1 for a missing display.

The `--render` child is dispatched before the toolkits start, so its `image|pdf WIDTH HEIGHT` arguments never reach the new check. Whoever launches the preview for normal use probably passes no arguments, which remains valid, but any launcher script that adds some should be checked.

A test can run the binary with `DISPLAY` unset and pin the refusals: `--demo`, `--demo ""`, `photo.png` and `--demo a b` should each exit with 2 and print the reason and the usage on standard error. With no arguments, or with `--demo a`, the same environment should still give status 1 and the display message. A run with `--gst-debug=1` and nothing else should also give 1, which shows that a toolkit option is not mistaken for an unknown one.

@@ -2,9 +2,12 @@
 // a rectangle of terminal cells, as the overlay file asks. With "--demo PATH"
 // it shows PATH once over a fixed run of cells instead and keeps running.
 // "--render" is its own child that decodes a picture (render.hpp).
+// Arguments that are none of these, nor an option of GStreamer or GTK, are
+// refused: the reason and the usage on standard error, exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include "companions/preview/render.hpp"
 #include "companions/preview/watcher.hpp"
 #include "core/base/process.hpp"
+#include "core/base/result.hpp"
 
 using namespace qm::preview;
 
@@ -31,6 +35,19 @@
     "usage: QuiltmarkPreview              show what the overlay file asks for, until ended\n"
     "       QuiltmarkPreview --demo PATH  show PATH over a fixed run of cells\n"
     "The overlay file is $QM_FILES_OVERLAY, else ~/.cache/qm-files/overlay.\n";
+
+// What the arguments GStreamer and GTK left in argv ask for: the PATH of
+// "--demo PATH", or none when there are no arguments and the overlay file is
+// to be followed. Anything else is an error that says what is wrong.
+qm::Result<std::optional<std::string>> parse_demo_path(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string first = argv[1];
+    if (first != "--demo") return qm::fail("unknown argument '" + first + "'");
+    // An empty PATH (a quoted variable that is unset) could never show anything.
+    if (argc < 3 || argv[2][0] == '\0') return qm::fail("--demo needs a PATH");
+    if (argc > 3) return qm::fail("unexpected argument '" + std::string(argv[3]) + "' after PATH");
+    return std::optional<std::string>(argv[2]);
+}
 
 gboolean show_demo(gpointer data) {
     auto* demo = static_cast<Demo*>(data);
@@ -69,15 +86,23 @@
     // The window list and the panel speak X11 directly.
     gdk_set_allowed_backends("x11");
     g_set_prgname(panel_class);
+    // Both toolkits take their own options out of argv, GTK even when it then
+    // cannot open the display; what is left is ours to understand or refuse.
     gst_init(&argc, &argv);
-    if (!gtk_init_check(&argc, &argv)) {
+    const bool have_display = gtk_init_check(&argc, &argv);
+    const auto demo_path = parse_demo_path(argc, argv);
+    if (!demo_path) {
+        std::fprintf(stderr, "QuiltmarkPreview: %s\n%s", demo_path.error().c_str(), usage);
+        return 2;
+    }
+    if (!have_display) {
         std::fprintf(stderr, "QuiltmarkPreview: cannot open the X display (is DISPLAY set?)\n");
         return 1;
     }
 
     PreviewPanel panel;
-    if (argc >= 3 && std::strcmp(argv[1], "--demo") == 0) {
-        static Demo demo{&panel, argv[2]};
+    if (demo_path->has_value()) {
+        static Demo demo{&panel, **demo_path};
         g_timeout_add(demo_delay_ms, show_demo, &demo);
     } else {
         static Loop loop;
